When a clip has a "shown" track, the animator shows or hides the object at that track's place in the list. Transform and colour tracks listed later are still unwritten then, so callbacks such as onEnable can see the previous frame's pose. What they see depends on how the clip's author ordered the tracks.

Every transform and colour of the frame should be written before any object is shown or hidden, whatever the track order. Shown tracks keep their order among themselves. It is acceptable that tracks pick up a callback's own changes to animated objects only on the next frame.

writeTracks makes a single loop over clip.tracks and applies each track as it comes. For a Shown track that means calling setShown with the result of v.x >= 0.5f in the middle of the loop, while later tracks for the same object, or for its children, are still waiting. The order in which the clip's author listed the tracks therefore decides what state the object is in at the moment it appears.

This matters because setShown is not a plain write like the others. The component contract says that onEnable comes every time a component becomes active, that onCreate comes when its object is first shown, and that onDisable comes when it stops being active. Those callbacks probably run inside the setShown call, so whatever they read is whatever the loop has managed to write so far. A component that starts a tween from its current rotation would start from a stale one.

Take a clip on a child called Panel with two stepped tracks, shown first and rotation second. The shown track goes from 0 to 1 at 0.5 seconds, and the rotation goes from (0, 0, 0) to (0, 0, 90) at the same time. On the frame that samples 0.5, the present loop calls setShown(true) while the local rotation is still (0, 0, 0) from the frame before, and only afterwards calls setLocalEulerAngles with (0, 0, 90). An onEnable that reads the angles gets 0 around z, although the frame ends at 90.

If the author lists the rotation first, the same clip works. The final state is identical in both cases, which makes the fault hard to notice: the picture is right, and only the code that reacts to the object appearing sees the wrong values. onFrame already takes care of this for clip events, which it fires after the tracks so that handlers find this frame's pose. Callbacks caused by a shown track deserve the same.

I want two passes over the tracks. The first skips Shown and writes transforms and colours, and the second handles only Shown. In the example, the first pass sets (0, 0, 90) and the second calls setShown(true), so onEnable reads 90 around z with either listing order. The comparison with 0.5f stays, so a sampled 0.5 still shows the object and anything below it hides the object.

Sorting the tracks once when the clip is prepared would give the same order, but prepare belongs to AnimClip, and the constraint comes from what the animator does with a track. The clip is also const here, so sorting it during playback would mean copying its tracks. Two loops over a short list are simpler, and they leave the clip data as the author wrote it.

Moving the shown write to the end of each object's own tracks would not be enough. Showing a parent activates components on its children too, and a child's rotation may sit in a track with a longer path further down the list. Only finishing the whole clip's transforms and colours first covers a parent shown by one track and a child posed by another.

I also considered doing all hides before all shows, so that swapping two panels never leaves both visible to a callback. That would change results, however: if two shown tracks address the same object, the last one listed wins today, whereas with hides first a show would always win. Keeping listed order within the second pass preserves the present outcome for such clips.

The second pass has to look up its target again through trackObject just before each setShown. A callback run by one shown track may destroy or move the child that the next one addresses, so collecting raw SceneObject pointers during the first pass would be unsafe. The present loop already looks up each track as it reaches it, and I keep that habit. The comment above trackObject should say why the result must not be kept.

The lifetime of the clip matters for the same reason. onFrame holds a shared_ptr because an event handler may change state or rebuild, but a callback caused by setShown can do the same while writeTracks is still iterating. The existing copy already protects that loop, and the time is passed by value, so no new protection is needed. The comment names only event handlers, though, and I want it to name both sources.

The colour branch takes up much of the switch: it searches the components, warns once if none has a colour, and then handles Color and Alpha differently. With the loop split, I would rather have the first pass read as a short list of writes, so the search and the write go into two small functions local to the file. The search still skips components that are being destroyed and takes the first match. The warning stays in writeTracks because it needs warned_, and its text does not change.

Alpha must keep its read-back. If a target's colour is (1, 0.5, 0, 0) and the alpha track samples 1, the present code writes (1, 0.5, 0, 1), and the new function does exactly the same. A Color track writes its sampled value as it is. When both address one object, their listed order still decides, because both stay in the first pass.

There is one consequence to accept. A callback that itself changes an animated rotation or colour could be overwritten in the same frame by a track listed after the shown one; now its value stands until the tracks are next written. Similarly, if onCreate adds the coloured component or the child that a track needs, the track finds it one frame later and may log its one-time warning first. Both follow directly from writing before showing, and such setups should be rare.

A test should use a component that records its object's local rotation in onEnable, with the shown track listed before the rotation track, and expect the new angles. A second case should show a parent while a separate track rotates its child, with the recorder on the child. It is also worth pinning that with two shown tracks on one object the later one still wins, and that an alpha track leaves the other three channels alone.

@@ -2,8 +2,9 @@
  * Runs a state machine that animates a scene object and its children. The scene-data lists become
  * index-based runtime states and transitions in build, which runs once, on the start or on an
  * earlier play, and again on rebuild. Each frame at most one transition is taken, then the head
- * advances through the current state's clip, the tracks are written, and last the crossed events
- * are invoked. A current_ of -1 means no state, and the frame step then does nothing.
+ * advances through the current state's clip, the tracks are written (transforms and colours before
+ * anything is shown or hidden), and last the crossed events are invoked. A current_ of -1 means no
+ * state, and the frame step then does nothing.
  */
 #include "engine/anim/animator.h"
 
@@ -17,6 +18,30 @@
 #include "engine/core/scene_object.h"
 
 namespace eng {
+
+namespace {
+// The object's first component with a colour, or null when it has none. Components that are being
+// destroyed do not count.
+IColorTarget* findColorTarget(const SceneObject& target) {
+    for (const auto& c : target.components()) {
+        if (c->isBeingDestroyed()) continue;
+        if (auto* colourable = dynamic_cast<IColorTarget*>(c.get())) return colourable;
+    }
+    return nullptr;
+}
+
+// Writes the sampled value of a Color or an Alpha track.
+void writeColor(IColorTarget& colourable, AnimProperty kind, const Vec4& v) {
+    Color c = v;
+    if (kind == AnimProperty::Alpha) {
+        // An alpha track reads the colour back and changes only a, so the other channels are
+        // written back as read.
+        c = colourable.animatedColor();
+        c.a = v.x;
+    }
+    colourable.setAnimatedColor(c);
+}
+} // namespace
 
 void AnimState::describe(FieldVisitor& v) {
     v("name", name);
@@ -202,7 +227,8 @@
 
     const RuntimeState& state = runtime_[static_cast<size_t>(current_)];
     if (!state.clip) return;
-    // Hold the clip: an event handler may change state or rebuild while we fire.
+    // Hold the clip: an event handler, or a callback run because a track shows or hides an object,
+    // may change state or rebuild while we are still using it.
     std::shared_ptr<const AnimClip> clip = state.clip;
     float step = unscaledTime ? time().realStep : time().step;
     std::vector<AnimEvent> crossed;
@@ -214,7 +240,8 @@
 
 // Walks down one child per path segment: "arm/hand" asks this object for "arm" and that child for
 // "hand". An empty path gives the animator's own object, and empty segments, as in "arm//hand",
-// are skipped.
+// are skipped. The result must not be kept across a setShown: the callbacks that runs may destroy
+// or move children, so each track looks its object up anew.
 SceneObject* Animator::trackObject(const std::string& path) {
     SceneObject* o = &object();
     std::string_view rest = path;
@@ -231,8 +258,13 @@
     return o;
 }
 
+// Goes over the tracks twice, each time in listed order. Showing or hiding an object can run the
+// callbacks of its components and of those on its children, so the first pass writes every
+// transform and colour, and only the second touches shown. The callbacks then find this frame's
+// pose, wherever the clip lists its shown tracks.
 void Animator::writeTracks(const AnimClip& clip, float t) {
     for (const AnimTrack& track : clip.tracks) {
+        if (track.kind == AnimProperty::Shown) continue;
         SceneObject* target = trackObject(track.path);
         if (!target) continue;
         Vec4 v = track.sample(t);
@@ -246,31 +278,23 @@
             case AnimProperty::Rotation:
                 target->setLocalEulerAngles(Vec3(v));
                 break;
+            case AnimProperty::Color:
+            case AnimProperty::Alpha:
+                if (IColorTarget* colourable = findColorTarget(*target))
+                    writeColor(*colourable, track.kind, v);
+                else if (warned_.insert("color:" + track.path).second)
+                    logWarning(object().path() + " (Animator): '" + track.path + "' has nothing with a colour");
+                break;
             case AnimProperty::Shown:
-                target->setShown(v.x >= 0.5f);
-                break;
-            case AnimProperty::Color:
-            case AnimProperty::Alpha: {
-                IColorTarget* colourable = nullptr;
-                for (auto& c : target->components())
-                    if (!c->isBeingDestroyed() && (colourable = dynamic_cast<IColorTarget*>(c.get()))) break;
-                if (!colourable) {
-                    if (warned_.insert("color:" + track.path).second)
-                        logWarning(object().path() + " (Animator): '" + track.path + "' has nothing with a colour");
-                    break;
-                }
-                if (track.kind == AnimProperty::Color) {
-                    colourable->setAnimatedColor(v);
-                } else {
-                    // An alpha track reads the colour back and changes only a, so the other
-                    // channels are written back as read.
-                    Color c = colourable->animatedColor();
-                    c.a = v.x;
-                    colourable->setAnimatedColor(c);
-                }
-                break;
-            }
-        }
+                break; // left to the second pass
+        }
+    }
+    // When two shown tracks lead to the same object, the one listed last decides.
+    for (const AnimTrack& track : clip.tracks) {
+        if (track.kind != AnimProperty::Shown) continue;
+        SceneObject* target = trackObject(track.path);
+        if (!target) continue;
+        target->setShown(track.sample(t).x >= 0.5f);
     }
 }
 
